Typing in the find field is wasteful on long pages. Each letter starts a search of the whole page, so "fox" costs three searches, and the early ones mark very many places for words nobody meant. Repeated results for missing words also restyle the field needlessly. Please make a quick run of typing cost one search, begun shortly after the typing rests. Words changed and typed back in that short time should keep the current match. Emptying the field, Enter, the buttons, closing and refreshing after a page load must still act at once.

The expensive path here is typing. The `textChanged` handler calls `Find(false)` for every change of the field, and for non-empty words `Find` passes them straight to `page_->findText`. The call itself returns quickly, but it makes the page look through its whole text and mark the matches. On a long page that work is far larger than anything the bar does itself.

The cost is also badly distributed. The first letters of a word match in the most places, so the searches nobody wants are the dearest ones. If a reader types "fox" with 80 ms between letters, the present code starts `findText("f")`, `findText("fo")` and `findText("fox")`, and two of those three searches are already out of date before the reader has finished.

I want typing to wait until it rests. A single-shot timer restarts on each non-empty change, and only its timeout starts the search. In the same example, "f" starts a 250 ms wait, "fo" restarts it 80 ms later, and "fox" replaces it with a 120 ms wait at 160 ms. At about 280 ms after the first letter there is one call, `findText("fox")`.

The two delays follow from the distribution of the cost. One or two letters are likely to grow and likely to match almost everywhere, so they wait 250 ms; longer words wait 120 ms. I do not want a minimum length instead, because a single character can be a whole word in some languages and must still be found. The exact numbers are a judgement, and they sit in one small function where they are easy to tune.

An alternative is to search at once on the first change and delay only the later ones. That answers a single pasted word sooner, but it keeps the most expensive search of all, the one for the first letter. Waiting from the first letter is both simpler and cheaper, and a pasted word is delayed by 120 ms or 250 ms at most.

Delaying has a trap in the way `findText` works. Repeating the call with the same words is a step to the next match, as the comment in `Find` says. Suppose "fox" is found, the label reads "3 of 17", and the reader types "e" and deletes it within the wait. Today the page gets `findText("foxe")` and then `findText("fox")`. With a plain timer it would get only `findText("fox")` a second time, which would jump to match 4 without anyone asking for a step.

So the timer has to remember the words last given to the page. When it fires and the field holds those same words, the page already shows the right marks and there is nothing to do. The label stays at "3 of 17" and no search runs. This is a small visible difference, since today the detour starts two searches and `matchesFound` follows from them, but keeping the reader's place is the better outcome.

Steps need care too. Enter, Shift+Enter and the buttons can arrive while typed words are still waiting. Today the page has by then received the words once from typing, and the step passes them a second time. If the step merely cancelled the timer, the page would see one call, and pressing Enter quickly would stop at a different match than pressing it slowly. `Find` therefore notes whether the timer was running, stops it, and starts the owed search before the step. If the words were already searched, it makes the step alone, so in the "3 of 17" example a quick Enter after the detour goes to match 4.

An empty field must not wait. It is a reset, and listeners expect `matchesFound(0, 0)` immediately, so the `textChanged` handler calls `Find` directly in that case. `Find` stops the timer and forgets the remembered words along with the marks. If the same word is typed again afterwards, it counts as new and is searched.

`Close` has a similar duty. It clears the marks with an empty `findText`, and a timer left running would put marks back on the page after the bar has gone. Stopping the timer prevents that, and forgetting the words is necessary because their marks no longer exist. Both happen before the marks are cleared.

`Refresh` needs the opposite of what a step needs. The reader window calls it, and it is meant for when another page has loaded, so a search still owed by typing was meant for the old page. If `Find` started that one as well, the new page would get the same words twice and land one match too far. Dropping the wait first leaves exactly one `findText` for the new page. Forgetting even when the bar is not visible is right as well, because the remembered words say nothing about a page that was never searched.

The second cost is in `ShowResult`. It calls `setStyleSheet` for every result, and with a style sheet already in place Qt polishes the widget again even if the new text is equal. A reader who goes on typing a word that is not on the page therefore pays for restyling a field that is already red. A small helper compares with the current style sheet and sets it only when it differs, so the colours stay the same. The label texts also go through `Tr` each time, but I leave that alone: it is slight next to a page search, and holding copies would raise the question of whether the texts can change.

For the timer's state, a tiny `QTimer` subclass local to this file is enough. It is a child of the bar, which gives it the right lifetime, and the methods find it by object name among the direct children. A class member would save that lookup, but the lookup runs over a handful of children and is negligible beside a search. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Tests should pin down the number of searches as well as the results. Three quick changes ending in "fox" should give one search, for "fox", and a test must wait for `matchesFound` rather than for a fixed moment. Further cases are emptying during the wait, which gives 0 of 0 at once and no later search; closing during the wait, which leaves the page unmarked; the detour through "foxe", which keeps the match; Enter during the wait, which should behave as it does now; and `Refresh` during the wait, which starts a single search. An existing test that counts one search per letter would have to be checked, though I think one is unlikely, because the answers already arrive asynchronously.

@@ -1,8 +1,10 @@
 /*
- * Runs a search in the web page and shows how many matches there are. Typing, Enter, the buttons
- * and the keys lead to Find, which only starts the search; the page answers later through
- * findTextFinished, and ShowResult then updates the label and the field's colour. The search words
- * live only in the line edit, which keeps them while the bar is hidden. The page is used but not
+ * Runs a search in the web page and shows how many matches there are. Enter, the buttons and the
+ * keys lead to Find at once, typing only when it rests for a moment, so that a quickly typed word
+ * costs one search of the page and not one for each letter. Find only starts the search; the page
+ * answers later through findTextFinished, and ShowResult then updates the label and the field's
+ * colour. The search words live in the line edit, which keeps them while the bar is hidden;
+ * PendingSearch remembers just the words the page was last given. The page is used but not
  * owned by the code here.
  */
 #include "ui/FindBar.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -22,6 +25,55 @@
 namespace folivo::reader {
 
 namespace {
+
+constexpr const char* kPendingName = "findPending";
+
+// The wait between typing and its search: active while typed words have not been given to the page
+// yet. It is a child of the bar and is looked up there by its name.
+class PendingSearch final : public QTimer {
+public:
+    explicit PendingSearch(QObject* bar) : QTimer(bar)
+    {
+        setObjectName(QLatin1String(kPendingName));
+        setSingleShot(true);
+    }
+
+    // The cast is safe because no other child of the bar bears the name.
+    static PendingSearch* Of(const QObject* bar)
+    {
+        return static_cast<PendingSearch*>(
+            bar->findChild<QTimer*>(QLatin1String(kPendingName), Qt::FindDirectChildrenOnly));
+    }
+
+    // For when the page's marks are gone: no search is owed and no words count as searched.
+    void Forget()
+    {
+        stop();
+        searched.clear();
+    }
+
+    // The words last given to the page. Giving it the same words again would step to another match.
+    QString searched;
+};
+
+// How long typing must rest before its words are searched. One or two letters match in very many
+// places, which makes them the dearest to search, and they are the likeliest to grow.
+int TypingDelayMs(const QString& words)
+{
+    constexpr int kShortWordsMs = 250;
+    constexpr int kLongerWordsMs = 120;
+    return words.size() <= 2 ? kShortWordsMs : kLongerWordsMs;
+}
+
+// A reddish field or a plain one. Setting a style sheet polishes the field again even when the
+// text is the same, so it is set only when it differs.
+void MarkNotFound(QLineEdit* edit, bool notFound)
+{
+    const QString sheet =
+        notFound ? QStringLiteral("QLineEdit { background: #f6d5d5; color: #000; }") : QString();
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
 
 // The object name is for lookup and style sheets; the tip is the button's only text.
 QToolButton* BarButton(const char* name, const QIcon& icon, const QString& tip, QWidget* parent)
@@ -65,8 +117,20 @@
     layout->addStretch();
     layout->addWidget(close);
 
-    // Typing finds from the top of the page as the words grow.
-    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(false); });
+    // Typing finds from the top of the page once it rests; each change starts the wait anew. An
+    // emptied field is reset without waiting.
+    auto* pending = new PendingSearch(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this, pending](const QString& words) {
+        if (words.isEmpty())
+            Find(false);
+        else
+            pending->start(TypingDelayMs(words));
+    });
+    // Words that were changed and typed back during the wait are still marked on the page.
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        if (edit_->text() != pending->searched)
+            Find(false);
+    });
     // Enter goes forward and Shift+Enter backward; the signal carries no modifiers, so they are
     // asked of the application.
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
@@ -101,6 +165,8 @@
 {
     if (isHidden())
         return;
+    // A search still waiting would mark the page after the bar is gone.
+    PendingSearch::Of(this)->Forget();
     page_->findText(QString()); // clears the page's marks
     count_->clear();
     hide();
@@ -129,6 +195,9 @@
 // puts no marks on the page.
 void FindBar::Refresh()
 {
+    // A search still waiting was meant for the page before. Started here as well, it would make
+    // the one below a step to the second match.
+    PendingSearch::Of(this)->Forget();
     if (isVisible() && !edit_->text().isEmpty())
         Find(false);
 }
@@ -136,15 +205,24 @@
 void FindBar::Find(bool backward)
 {
     const QString words = edit_->text();
+    PendingSearch* pending = PendingSearch::Of(this);
+    const bool waiting = pending->isActive();
+    pending->stop();
     // An empty field is a reset, not a failed search: marks, count and the red colour go, and
     // listeners get 0 of 0 at once, without waiting for the page.
     if (words.isEmpty()) {
+        pending->Forget();
         page_->findText(QString());
         count_->clear();
-        edit_->setStyleSheet(QString());
+        MarkNotFound(edit_, false);
         emit matchesFound(0, 0);
         return;
     }
+    // A step that comes before typing has rested first starts the search still owed, so a quick
+    // Enter leads to the same match as a slow one.
+    if (waiting && words != pending->searched)
+        page_->findText(words);
+    pending->searched = words;
     // Calling this again with the same words moves to the next or previous match, so one call
     // serves both new searches and steps.
     page_->findText(words, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
@@ -160,13 +238,13 @@
     if (count == 0) {
         count_->setText(Tr("No matches"));
         // A reddish field says "not found" before the label is read.
-        edit_->setStyleSheet(QStringLiteral("QLineEdit { background: #f6d5d5; color: #000; }"));
+        MarkNotFound(edit_, true);
     } else {
         // Named placeholders are replaced rather than joined in a fixed order, so a translation
         // may put the total first. Match 3 among 17 reads "3 of 17" in English.
         count_->setText(Tr("%1 of %2").replace(QLatin1String("%1"), QString::number(result.activeMatch()))
                             .replace(QLatin1String("%2"), QString::number(count)));
-        edit_->setStyleSheet(QString());
+        MarkNotFound(edit_, false);
     }
     emit matchesFound(result.activeMatch(), count);
 }
